The item label tests leave parts of the helpers' behaviour unpinned. No message test uses double-byte text, so nothing separates the history's wrapping by columns from the system line's cut by characters, and a comment there names the wrong unit. Alignments 0 and 1 are unchecked, as is a label that replaces one still counting down. In the untimed test, the second style would pass even if its label were never shown. Please cover these cases, including clearing a label by hand and the width of full-width punctuation and digits, without loosening any existing check.

These tests are the contract for the item label helpers, and several of them cannot tell a right implementation from a nearly right one. The message checks are the clearest case. The long text is fifty times the letter x, and for that letter one character is exactly one column. A system line that cuts by columns and one that cuts by characters both leave 45 letters, so the check accepts either. The comment above the check even says columns, whereas the declaration of ShowPropMessage says that the text is cut to 45 characters and that the history wraps at chat::kHistoryWrapColumns, which is 44.

A text of thirty times 金 separates the two units, because it has 30 characters and 60 columns. As 30 is below 45, the system line must hold the text whole, whereas a cut at 45 columns would lose characters. In the history, 60 columns exceed 44, so the text must take two lines. I send a short first message beforehand, so that the wide one lands in Sysmsg[1] just as the long one does in the existing test, and I correct the comment to say characters.

I do not state exactly how many wide characters the first history line holds. The letter text breaks after 45 columns, and a two-column character cannot land on an odd column, so the break comes after 22 or 23 characters depending on how the comparison is written. The existing comments do not settle which. Instead I check what has to hold in both cases: the first line reaches at least 44 columns, the second starts with a space, and the two joined without that space give the original text. This catches a lost, doubled or split character without freezing a detail that I would be guessing.

MeasureTextWidth has the same kind of blind spot on a smaller scale. Its present cases are the empty text, Latin letters and Chinese characters, for example "a金b" with width 4. An implementation that recognises only Chinese characters as wide would pass them all. Full-width brackets, digits and commas also take two bytes in GBK, so "《道具》" has to measure 8 and "５０" has to measure 4. The mixed text "50 金，" gives three single columns, the space included, plus two double ones, which makes 7. I leave out characters that GBK cannot encode, because the labels here are ordinary Chinese texts.

For the style, the existing label test uses alignment 2 and expects vbCenter. The declaration also gives 0 as left and 1 as right, and an implementation that always centres the label would satisfy the present check. A small table of the three values is enough. I start it with 1 and follow it with 0, so that left alignment has to be set over right alignment and cannot pass merely because it is the default of a fresh label. The style in this table has no interval and no ticks, so the timer plays no part in it.

The loop over untimed styles has a weakness in its second pass. The first pass shows a label with interval 0, and that label is still up when the second pass begins with interval 2000 and 0 ticks. If ShowPropLabel ignored the second style completely, Visible would still be true and the check would pass. Calling ClearPropLabel at the end of each pass fixes this, because the second pass then starts with a hidden label. It also pins down the documented effect of ClearPropLabel, namely that the label is hidden and its caption is empty. The 20000 ms wait and both present checks stay.

The last gap is a new label arriving while the previous one is still counting. I show one with 2000 ms and 3 ticks, let 1500 ms pass, and then show another with 1000 ms and 2 ticks. The second label must carry its own caption, place and colour, and it must last its own 2000 ms: visible at 1999 ms after it was shown, hidden one millisecond later. If the old count of 3 ticks survived, the label would still be up at 2000 ms. If the elapsed 1500 ms counted towards the new interval, it would go too early.

The timing of that case rests on platform::Timer, which restarts its count when it gets a new Interval, and on Elapse, which advances the host clock one millisecond at a time and fires whatever is due. The exact boundary is therefore as safe here as a wall-clock test would be fragile. I replace the label before its first tick, so the case is about the new interval and tick count alone. Replacing it after a tick has fired would probably behave the same, but I do not claim that here.

I considered folding these checks into the existing label test, but a failure there would not say which rule broke. Separate tests with a trace for each alignment keep the message useful. The summary at the top of the file needs a matching word about replacement and ClearPropLabel. No helper changes, and each existing expectation in the places I touch stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the label helpers. `MeasureTextWidth` counts a double-byte character as two columns,
  * messages go to the system line and to the chat history with wrapping, and the prize label is
- * placed, styled and then hidden by TimerProp after a set number of ticks.
+ * placed, styled, replaced by the next one and then hidden, by TimerProp after a set number of
+ * ticks or by ClearPropLabel.
  */
 #include "items/item_label.h"
 
@@ -20,7 +21,9 @@
   struct Case {
     const char* text;
     int16_t width;
-  } cases[] = {{"", 0}, {"abc", 3}, {"请选择一个宝箱打开", 18}, {"请等待其他玩家打开宝箱", 22}, {"a金b", 4}};
+  } cases[] = {{"", 0}, {"abc", 3}, {"请选择一个宝箱打开", 18}, {"请等待其他玩家打开宝箱", 22}, {"a金b", 4},
+               // Full-width punctuation and digits are double-byte too; a space is one column.
+               {"《道具》", 8}, {"５０", 4}, {"50 金，", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MeasureTextWidth(QString::fromUtf8(c.text)), c.width);
@@ -32,7 +35,7 @@
   ShowPropMessage(QStringLiteral("first"));
   ShowPropMessage(longText);
   EXPECT_EQ(form->Sysmsg[0].List(0), QStringLiteral("first"));
-  // The system line keeps only the first 45 columns of the 50-character text.
+  // The system line keeps only the first 45 characters of the 50-character text.
   EXPECT_EQ(form->Sysmsg[1].List(0), QString(45, QLatin1Char('x')));
   // The history wraps once 44 columns are reached: the long text takes two lines.
   const auto& history = chat::Talk->Text1;
@@ -43,6 +46,24 @@
   EXPECT_EQ(history.List(2), QStringLiteral(" ") + QString(5, QLatin1Char('x')));
 }
 
+TEST_F(ItemLabel, ADoubleByteMessageWrapsByColumnsAndIsCutByCharacters) {
+  // 30 characters, 60 columns.
+  const QString wideText = QStringLiteral("金").repeated(30);
+  ShowPropMessage(QStringLiteral("first"));
+  ShowPropMessage(wideText);
+  // 30 characters are fewer than the system line's 45, so it keeps them all.
+  EXPECT_EQ(form->Sysmsg[1].List(0), wideText);
+  // 60 columns are more than the history's 44, so there the text takes two lines.
+  const auto& history = chat::Talk->Text1;
+  ASSERT_EQ(history.ListCount(), 3);
+  const QString head = history.List(1);
+  const QString rest = history.List(2);
+  EXPECT_GE(MeasureTextWidth(head), chat::kHistoryWrapColumns);
+  EXPECT_TRUE(rest.startsWith(QLatin1Char(' ')));
+  // No character is lost or doubled at the break.
+  EXPECT_EQ(head + rest.mid(1), wideText);
+}
+
 // Chat lines wrap at 31 columns at the reduced scale; the plug-in's texts
 // keep 44 there.
 TEST_F(ItemLabel, AtTheReducedScaleAMessageStillWrapsAt44Columns) {
@@ -51,6 +72,19 @@
   const auto& history = chat::Talk->Text1;
   ASSERT_EQ(history.ListCount(), 1);
   EXPECT_EQ(history.List(0), QString(40, QLatin1Char('x')));
+}
+
+TEST_F(ItemLabel, TheStyleAlignsTheLabelRightLeftOrCentred) {
+  // Left comes after right, so that it has to be set and is not just the label's default.
+  struct Case {
+    int32_t alignment;
+    int shown;
+  } cases[] = {{1, platform::Label::vbRightJustify}, {0, platform::Label::vbLeftJustify}, {2, platform::Label::vbCenter}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    ShowPropLabel(QStringLiteral("道具"), {120, 30, 300, 400}, {0, 0, 12, 0, c.alignment});
+    EXPECT_EQ(form->LbProp.Alignment(), c.shown);
+  }
 }
 
 TEST_F(ItemLabel, ALabelTakesItsPlaceAndStyleAndHidesItselfAfterItsTicks) {
@@ -84,5 +118,25 @@
     Elapse(20000);
     EXPECT_TRUE(form->LbProp.Visible());
     EXPECT_FALSE(g_bItemLabelTimed);
+    // Cleared by hand, so that the next style has to show the label anew.
+    ClearPropLabel();
+    EXPECT_FALSE(form->LbProp.Visible());
+    EXPECT_TRUE(form->LbProp.Caption().isEmpty());
   }
 }
+
+TEST_F(ItemLabel, ANewLabelReplacesOneStillCountingAndLastsItsOwnTime) {
+  ShowPropLabel(QStringLiteral("道具"), {120, 30, 300, 400}, {2000, 3, 12, 0x00FF00, 2});
+  Elapse(1500);
+  ShowPropLabel(QStringLiteral("宝箱"), {120, 30, 320, 410}, {1000, 2, 12, 0x0000FF, 2});
+  const auto& label = form->LbProp;
+  EXPECT_EQ(label.Caption(), QStringLiteral("宝箱"));
+  EXPECT_EQ(label.Left(), 320);
+  EXPECT_EQ(label.Top(), 410);
+  EXPECT_EQ(label.ForeColor(), 0x0000FFu);
+  // Two ticks of 1000 ms from now on, whatever the first label had left.
+  Elapse(1999);
+  EXPECT_TRUE(label.Visible());
+  Elapse(1);
+  EXPECT_FALSE(label.Visible());
+}
